When a key whose character the host does not know freezes a figure, FigureWatch takes the wait for one at the menu or on the empty screen. Once the figure goes on, the watch treats it as a new one: its number is gone, its progress restarts, and its kind may be lost, so the canvas's text alternative is wrong.

Where the figure goes on with a pause poll, or goes on from what looked like the menu after a known key other than 1, 2 or 3, description() and kind() should pick up the same figure where it stood. Real choices must read as they do today.

FigureWatch infers what the program does from the keys the polls take and the purpose of each poll. When drawing gives way to waiting, beforePoll sets frozen_ only if the key taken was a space. Any other key, including 0 for an unknown character, is read as leading to a wait for a choice. The web backend does push 0 for some keys, so a space can arrive without being recognised, and that freeze is then misread.

The damage becomes lasting when the figure resumes. The wait branch has already cleared kind_, figureKind_ and number_. The resume branch, seeing frozen_ false, then picks a kind from the key and sets figurePolls_ to 0. The figure is the same one, halfway through, but the watch now counts it from its first poll and has no number for it. The phase is derived from that count, so it is wrong as well, probably until the program announces its next figure.

At the moment of the wait I cannot tell an unknown space from an unknown Esc, so I leave the text shown during the wait alone. What follows the wait is better evidence. A figure starts with its draw pass, so a PauseStep straight after a wait means an existing figure is going on. The second clue is the key that ended the wait: the menu offers only 1, 2 and 3, so if a known key outside that range is followed by drawing, the menu was not what was waiting. That clue does not hold when choosing_ is set, because there Line and Angle go on with their own kind whatever the key was, so wasFreeze excludes that case.

The alternative is to treat every 0 as a space when the wait begins. That would only move the error, because an unknown Esc would then be called a freeze and the menu would be described as a frozen figure. Judging at the resume keeps the present reading wherever the evidence is ambiguous: a drawing step after an unknown key, or after 1, 2 or 3, still counts as a choice.

Most of what recovery needs already survives the wait. keptKind_ holds the kind, and figurePolls_ is not touched until the resume. Only number_ is lost, so the wait branch stops clearing it. That is safe for the text because shown() reports the number only when figureKind_ is set. The clearing moves to the resume as a choice, and happens there only if figureKind_ is still 0. Otherwise figureBegins may have just supplied the new figure's number, and I must not wipe it. Without that clearing, an old number could attach itself to a later figure that was never announced.

Take Angle figure 8 with figurePolls_ at 500, in a pause, and an unknown key that freezes it. When the next PauseStep arrives after another unknown key, the present code sets kind_ to unknownKind, and figurePolls_ goes to 0 and then 1, with no number. With the new condition, kind_ and figureKind_ become 2, number_ is still 8, and figurePolls_ moves on to 501. If the same freeze comes at 200 in the draw pass and 'x' ends it, the result today is again unknownKind and a count of 1, whereas it becomes Angle 8 at 201. If '1' ends that second freeze, both versions read a choice of Line at a count of 1.

Two guards keep the recovery narrow. keptKind_ must be nonzero, so the very first wait, which has no figure before it, can never be resumed. figureKind_ must be 0, because a figure announced during the wait is proof of a new one. A freeze by a recognised space sets frozen_ and goes past both branches, so its count runs on as before.

Tests should pin the recovery in a pause, including the closing one where choosing_ is set, and in a drawing pass ended by a known key that is not a digit. They should also check that Esc followed by '3' still gives TriAng from the start, that an unknown key followed by a drawing step still gives unknownKind at the menu, and that an unannounced figure chosen after a numbered one shows no number, even after it is itself recovered from a freeze.

@@ -12,6 +12,20 @@
 
 constexpr int line = 1;
 constexpr int angle = 2;
+
+// The kind a key chooses at the menu, 0 when it chooses none.
+constexpr int kindChosenBy(std::uint8_t key) {
+    return key >= '1' && key <= '3' ? key - '0' : 0;
+}
+
+// Whether a wait that looked like one for a choice was a freeze after all, told
+// by the key that ended it and the poll that follows.
+constexpr bool wasFreeze(std::uint8_t taken, PollPurpose next, bool choosing) {
+    // A figure begins with drawing steps, so a pause belongs to one begun before.
+    if (next == PollPurpose::PauseStep) return true;
+    // The menu wants 1, 2 or 3; on the empty screen other keys may lead on, too.
+    return !choosing && taken != 0 && kindChosenBy(taken) == 0;
+}
 }  // namespace
 
 void FigureWatch::pushed(std::uint8_t character) {
@@ -33,26 +47,33 @@
     const Shown before = shown();
     const bool waits = purpose == PollPurpose::Waiting;
     if (waited_ && !waits) {
-        if (!frozen_) {
+        const bool told = figureKind_ != 0;  // a new figure, begun during the wait
+        if (!frozen_ && !told && keptKind_ != 0 && wasFreeze(taken, purpose, choosing_)) {
+            // A freeze by a key of unknown character: the figure goes on where it
+            // stood, with the number and the count it had.
+            kind_ = keptKind_;
+            figureKind_ = keptKind_;
+        } else if (!frozen_) {
             // Drawing after a wait for a choice: the key it took chose the kind,
             // but after the closing pause Line and Angle go on with their own.
-            const int chosen = taken >= '1' && taken <= '3' ? taken - '0' : unknownKind;
+            const int chosen = kindChosenBy(taken) != 0 ? kindChosenBy(taken) : unknownKind;
             kind_ = choosing_ && (keptKind_ == line || keptKind_ == angle) ? keptKind_ : chosen;
+            if (!told) number_ = 0;
             figurePolls_ = 0;
         }
         frozen_ = false;
         choosing_ = false;
     }
     if (!waited_ && waits) {
-        // Space freezes; Esc (or anything else that leads to a wait) waits for a
-        // choice, at the menu or, from the closing pause, on the empty screen.
+        // Space freezes; Esc (or anything else that leads to a wait) is taken to
+        // wait for a choice, at the menu or, from the closing pause, on the empty
+        // screen. The number and the count stay, in case the figure goes on.
         frozen_ = taken == ' ';
         if (!frozen_) {
             choosing_ = phase() == Phase::Erased;
             keptKind_ = figureKind_ != 0 ? figureKind_ : kind_;
             kind_ = 0;
             figureKind_ = 0;
-            number_ = 0;
         }
     }
     if (!waits) ++figurePolls_;
@@ -78,6 +99,8 @@
 }
 
 FigureWatch::Shown FigureWatch::shown() const {
+    // During a wait for a choice number_ may still hold the last figure's number;
+    // without a figureKind_ it is not shown.
     const int kind = figureKind_ != 0 ? figureKind_ : kind_;
     return {kind, figureKind_ != 0 ? number_ : 0, kind != 0 ? phase() : Phase::Drawing, frozen_,
             choosing_};
